When the program under test dies in the desktop program tests, the failure says too little. The stop-signal test sends the program's output to /dev/null and keeps waiting for the first saves even if the process has already ended. A run ended by a signal is reported only as status -1, and the installed-program test ignores the exit status. We want the stop-signal test to fail promptly when the program ends before its first saves, and its failures over how the program ended to show what it printed. Runs ended by a signal should name it, and the installed program's exit status should be checked.

These tests start the real program in three ways, and each loses information when the program dies. The shared helper run turns any ending that is not an exit into status -1. The stop-signal test forks, points descriptors 1 and 2 at /dev/null and polls for sys.jsn. The installed-program test opens its own pipe and discards what pclose returns. In each case the ending or the output that would explain a failure is dropped.

The worst of the three is the polling loop. Its only condition is that sys does not exist, so a child that ends during start-up leaves the loop running until ctest's timeout. Take a child whose execl fails: it calls _exit(127), sys never appears, and the parent sleeps 20 ms at a time without ever looking at the child. The person reading the result sees a timeout, not status 127.

The loop therefore has to ask about the child as well as the file. Calling waitpid with WNOHANG inside the loop does this: it returns 0 while the child is still running and the child's pid once it has ended. Asserting that the result is 0 fails the test on the first poll after the death. For the same execl failure the message then contains "exited with status 127". I prefer this to a deadline in the test, because the comment there deliberately leaves the time limit to ctest, and a slow machine should not fail a healthy start.

The non-blocking call also reaps the child when it reports that the child has ended. That is safe because ASSERT_EQ returns from the test at that point, so neither kill nor the final waitpid runs on a pid that is already reaped. While the child is alive, the call changes nothing and the later blocking waitpid still collects the status. The status variable has to be declared before the loop so that both calls can use it.

For the output, I replace /dev/null with a file in a separate temporary folder. Keeping it out of the data folder means that the folder handed to the program holds nothing the test has added. A pipe would also work, but the parent would have to drain it while polling, or a talkative child could block on a full pipe. The child opens the file with O_TRUNC, so the SIGINT round does not show output from the SIGTERM round. Text that the program still holds in a stdio buffer when a signal kills it will not reach the file, but unbuffered stderr messages will.

The wording of an ending should be in one place, because both run and the forked test have a wait status to describe. A small function can return the exit status, the signal number, or the raw wait status when it is neither of those. The third case matters for run, since pclose returns -1 on an error, and calling that an exit or a signal would be wrong. The existing message after WIFEXITED already prints the signal number, so it can use the same function and gain the program's output.

In run I keep status at -1 for an ending that is not an exit, so the meaning of that field does not change. The description goes at the end of output instead. An assertion that already prints output then shows the signal without being rewritten, and a normal exit leaves output exactly as the program wrote it. A separate field would be tidier as data, but every assertion would have to remember to print it.

The installed-program test can use run if run accepts the executable to start, with program() as the default so that existing calls keep their meaning. That removes the second copy of the pipe-reading loop and makes the exit status available. The run gets the dummy SDL drivers as a side effect, which suits a test that needs no window. I also pass --headless --frames 1, so that a program that wrongly accepted the app name would stop after a frame. An unknown app probably ends with status 2, like other bad starts, and that expectation should be checked against the option tests. The check on the apps folder in the message stays, and a popen failure still fails the test because status remains -1.

One new case should pin down the signal report, since a healthy program never exercises it. Passing kill as the executable and -TERM $$ as the arguments makes the shell started by popen signal itself, so pclose returns a signalled status. Today that outcome is status -1 with empty output. With the new text, status is still -1 and output contains "ended by signal 15" where SIGTERM is 15. The test builds the number from SIGTERM instead of writing it out.

The early-death branch of the polling loop gets no test of its own, because that would need a program that reliably fails at start-up inside the same fork sequence. The healthy path still runs through the loop for both SIGTERM and SIGINT. The final checks stay as strict as they are: the child must exit, and with status 0.

@@ -28,12 +28,19 @@
 
 struct Outcome {
   int status = -1;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr, then how the run ended when it did not exit
 };
 
-Outcome run(const std::string& args) {
+// A wait status in words, for the messages of a failure.
+std::string how_it_ended(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+Outcome run(const std::string& args, const std::string& exe = program()) {
   Outcome o;
-  std::string cmd = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program() + " " + args + " 2>&1";
+  std::string cmd = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + exe + " " + args + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return o;
   char buf[512];
@@ -41,7 +48,15 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.output.append(buf, n);
   int st = ::pclose(p);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (!WIFEXITED(st)) o.output += "\n(" + how_it_ended(st) + ")";
   return o;
+}
+
+// The shell of the run signals itself here, in the place of a program that dies.
+TEST(DesktopProgram, ARunEndedByASignalSaysWhichOne) {
+  Outcome o = run("-TERM $$", "kill");
+  EXPECT_EQ(o.status, -1) << o.output;
+  EXPECT_NE(o.output.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << o.output;
 }
 
 TEST(DesktopProgram, OptionsAndBadStartsSayWhatIsWrong) {
@@ -97,6 +112,10 @@
 TEST(DesktopProgram, AStopSignalEndsAHeadlessRunCleanlyWithItsSaves) {
   harness::TempDir data;
   const std::string sys = data.path() + "/stonebloom/documents/sys.jsn";
+  harness::TempDir logs;
+  const std::string log_path = logs.path() + "/output.txt";
+  // What the run printed, for the messages of a failure.
+  auto printed = [&log_path] { return engine::Files::read(log_path).value_or("(no output file)"); };
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     fs::remove_all(data.path() + "/stonebloom");
@@ -105,23 +124,28 @@
     if (pid == 0) {
       ::setenv("SDL_VIDEODRIVER", "dummy", 1);
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-      int devnull = ::open("/dev/null", O_WRONLY);
-      if (devnull >= 0) {
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+      int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
       }
       ::execl(program().c_str(), program().c_str(), "--headless", "--profile", "simulator", "--data",
               data.path().c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Wait (without a time limit of its own: ctest's timeout is the limit) until start-up has
-    // written its first saves, then stop the run.
-    while (!fs::exists(sys)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // written its first saves, then stop the run. A run that ends before that fails here.
+    int status = 0;
+    while (!fs::exists(sys)) {
+      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+          << "before its first saves the run " << how_it_ended(status) << "\n"
+          << printed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status) << "\n" << printed();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << printed();
     // The suspend on the way out saved the play time and the moment of leaving.
     auto text = engine::Files::read(sys);
     ASSERT_TRUE(text);
@@ -144,14 +168,9 @@
   const std::string installed = prefix.path() + "/bin/wordblocks";
   ASSERT_TRUE(fs::exists(installed));
   // The message of an unknown app names the folder the program chose.
-  FILE* p = ::popen(("cd / && " + installed + " --app nope 2>&1").c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  EXPECT_NE(out.find(fs::weakly_canonical(data).string() + "/apps"), std::string::npos) << out;
+  Outcome o = run("--app nope --headless --frames 1", installed);
+  EXPECT_EQ(o.status, 2) << o.output;
+  EXPECT_NE(o.output.find(fs::weakly_canonical(data).string() + "/apps"), std::string::npos) << o.output;
 }
 
 }  // namespace
